The text strip cache gives each row of its texture to one slot width for good. Once the rows are used up, a new text whose width class owns no row gets no strip in any later batch, even when the other rows hold texts that nothing draws any more. A full class also fails while wider slots stand free. Such texts should get a strip when another class has a row that the current batch does not use, or when a wider slot is available. Cached texts of other widths may be dropped for this, but texts of the current batch must keep their strips.

TakeSlot has three sources for a slot: the free list of the wanted class, a new row while `(rowsUsed + 1) * rowHeight <= side` holds, and the slot of the class's own least recently used text. All three are tied to one class, and the comment says outright that a row stays with the class that opened it. Once `rowsUsed` reaches its limit, the division of the texture among the widths is frozen.

That freeze is the cause of the problem. If the wanted class owns no row at that point, its `free` list and its `byUse` list are both empty, so TakeSlot returns false. Find then returns `std::nullopt`, and the next batch meets exactly the same state. Which widths are served depends on which texts happened to come first, not on what is drawn now.

A small texture shows it. With side 64 and row height 11 there are five rows, because a sixth would need 66 texels, and the classes are 32 and 64. Ten texts of width 20, all found in batch 1, fill those rows with two slots each. In batch 2 a text 40 texels wide needs the 64 class. It has no free slot, no room for a new row and an empty `byUse`, so the text gets nothing, now and in every later batch, even if none of the ten texts is ever asked for again.

There is a milder form inside a single batch. With side 128 and row height 11 there are eleven rows. One text of width 40 opens a row with two slots of 64 and leaves the one at x 64 free. Forty texts of width 20 then fill the other ten rows. The next text of width 20 fails, because its own class holds only texts of this batch, although a free slot that is more than wide enough lies in the first row.

For the first form I want a row to be able to change its class. A row may be given up when none of its texts belongs to the current batch, which is the rule that already protects single slots. Among such rows I take the one whose latest use lies furthest back. Its texts leave `entries` and their `byUse` lists, its free slots leave the free list of the class that owned it, and the row is then cut into slots of the wanted width, just as a new row is.

In the first example, the latest use of every row is batch 1 while the current batch is 2, so the first row, at y 0, is chosen. The two texts in it are dropped, one slot of width 64 is cut at x 0, and the wide text gets its strip there. The other eight texts keep their places. If the same request came in batch 1, every row would have the current batch as its latest use, and the answer would still be nothing.

For the second form, Find goes on to the next wider class when TakeSlot fails, and gives up only after the last one. In the second example the 32 class has nothing to offer and no row is idle, so the 64 class hands out the free slot at x 64 of the first row, which puts `u0` at 0.5. One more text of width 20 finds the 64 class full as well, and the 128 class has no row, so it still gets nothing.

The class recorded in the entry has to be the one that owns the slot, not the narrowest one that would fit the text. Find uses `classIndex` both for the `Entry` and for choosing the `byUse` list, so advancing that same index keeps the two together. When the borrowed slot is later evicted on its own, it stays with the wider class and does not pass to the narrow class. Compose must also receive the width of the class that was actually used, because it clears `slotWidth` texels before painting.

Taking another class's row comes after evicting from the class itself, because eviction costs one cached text while a row can cost many: with side 2048, a row of 32 slots holds up to 64 texts. Within TakeSlot, a request that a free slot, a new row or an old text of the class can satisfy is therefore handled as it is today. I try the row before a wider slot because a row brings a whole set of slots of the right width, whereas a borrowed slot serves one text and wastes part of its width.

An alternative is to reserve some rows for each class in the constructor. That would waste space on widths a program never uses, and it would still be a fixed division that fits some screens and not others. Dropping everything when a class starves is simple, but it would invalidate strips that the current batch has already handed out. Cutting single slots across class boundaries would mean splitting and merging neighbours, while whole rows keep the layout uniform.

The new step has a price. `Entry` records its slot and its batch, but nothing records the use of a row, so I have to go through all entries to find each row's latest batch. A cheap check comes first: if the oldest text of every class belongs to the current batch, no row can be idle and the scan is skipped. This relies on every row holding at least one text, which is true because a row is cut only when a slot is taken from it at once. The scan is therefore limited to requests that fail today and that come while some class still holds an older text.

There is also a trade-off under pressure. A text that takes a row or a wider slot may displace one that the same batch asks for a little later, and that one then has to look for a place itself. Eviction within a class already carries this risk. When a batch needs more than the texture can hold, some texts go without a strip in any case, so I accept it.

The leftovers in the texel copy need no extra work. A slot in a row that was cut anew may hold pieces of several narrower texts, but Compose clears the full slot width for all of `rowHeight` before it paints. The parts of the row that are not yet reused keep old texels, and no remaining entry points at them. I only widen the comment there, since it speaks of a single evicted text.

Tests should pin down both forms: a wide text that finds a place in the batch after narrow texts filled every row, and a narrow text that uses a free wider slot in the same batch. They should also check that a strip found earlier in the batch is unchanged after a row has been taken, and that a texture full of the current batch's texts still gives nothing. The existing test already expects that last result for texts of one width, and it should hold, since no row is idle there and the wider class owns none.

@@ -1,9 +1,10 @@
 /*
  * Keeps composed texts in a CPU copy of a texture and sends only changed rows to GL. Find returns
  * a known text's strip at once; for a new one it measures the lit box, has TakeSlot provide a
- * place in the narrowest fitting width class, and has Compose paint the glyphs there. A drawer
- * calls BeginBatch, then Find for its texts, then Upload, and only then draws. The batch number
- * ties these steps together: a slot used in the current batch is not given to another text.
+ * place in the narrowest fitting width class, or in a wider one when that class has none left, and
+ * has Compose paint the glyphs there. A drawer calls BeginBatch, then Find for its texts, then
+ * Upload, and only then draws. The batch number ties these steps together: a slot used in the
+ * current batch is not given to another text, and its row stays with its width class.
  */
 #include "resources/TextStrips.h"
 
@@ -15,6 +16,65 @@
 
 // Slot widths in texels; a text wider than the last is drawn glyph by glyph.
 constexpr int kSlotWidths[] = {32, 64, 128, 256, 512};
+
+// Cuts the row at y into free slots of one width. The leftmost is added last and so taken first.
+template <typename Slots>
+void CutRow(Slots& free, int side, int y, int width)
+{
+    for (int x = side - width; x >= 0; x -= width)
+        free.push_back({x, y});
+}
+
+// The entry of the text that a class used longest ago, or the end when the batch still draws it or
+// the class holds no text. Find moves a text to the end of the list at each use, so if the front
+// one belongs to this batch, all the others do too and looking further is pointless.
+template <typename Entries>
+typename Entries::iterator OldestIdle(Entries& entries, const std::list<std::string>& byUse, uint64_t batch)
+{
+    if (byUse.empty())
+        return entries.end();
+    auto oldest = entries.find(byUse.front());
+    if (oldest != entries.end() && oldest->second.batch == batch)
+        return entries.end();
+    return oldest;
+}
+
+// Empties the row whose latest use lies furthest back and returns its y, or -1 when every row
+// holds a text of this batch. The row then belongs to no class until it is cut again.
+template <typename Entries, typename Classes>
+int EmptyOldestRow(Entries& entries, Classes& classes, int rowCount, int rowHeight, uint64_t batch)
+{
+    // A row is cut only to take a slot from it at once, so each row holds a text. Without an idle
+    // text there is no idle row either, and the walk over all entries is saved.
+    bool anyIdle = std::any_of(classes.begin(), classes.end(), [&](const auto& c) {
+        return OldestIdle(entries, c.byUse, batch) != entries.end();
+    });
+    if (!anyIdle)
+        return -1;
+    std::vector<uint64_t> lastUse(static_cast<size_t>(rowCount), 0);
+    for (const auto& item : entries) {
+        uint64_t& last = lastUse[static_cast<size_t>(item.second.slot.y / rowHeight)];
+        last = std::max(last, item.second.batch);
+    }
+    auto oldest = std::min_element(lastUse.begin(), lastUse.end());
+    if (oldest == lastUse.end() || *oldest == batch)
+        return -1;
+    int y = static_cast<int>(oldest - lastUse.begin()) * rowHeight;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.slot.y != y) {
+            ++it;
+            continue;
+        }
+        classes[static_cast<size_t>(it->second.sizeClass)].byUse.erase(it->second.use);
+        it = entries.erase(it);
+    }
+    // Slots of the row that were still free must not be handed out at their old width.
+    for (auto& c : classes) {
+        auto gone = std::remove_if(c.free.begin(), c.free.end(), [y](const auto& slot) { return slot.y == y; });
+        c.free.erase(gone, c.free.end());
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -34,8 +94,9 @@
         highestTop = std::max(highestTop, glyph.bottom + glyph.height);
     }
     rowHeight = std::max(1, highestTop - lowestBottom);
-    // Widths are added in ascending order, which Find relies on to get the narrowest fit. A width
-    // beyond the side is left out, so a new row yields at least one slot.
+    // Widths are added in ascending order, which Find relies on to get the narrowest fit first and
+    // the wider ones after it. A width beyond the side is left out, so a row yields at least one
+    // slot whichever class cuts it.
     for (int width : kSlotWidths) {
         if (width <= side)
             classes.push_back(SizeClass{width, {}, {}});
@@ -51,41 +112,40 @@
 
 bool TextStripCache::TakeSlot(int sizeClass, Slot& slot)
 {
-    // Tries a free slot first, then a new row, then the oldest text of this class. A row stays
-    // with the class that opened it. With side 2048 and row height 11 there is room for 186 rows,
-    // each holding 64 slots of width 32.
+    // Tries a free slot first, then a new row, then the oldest text of this class, and last a row
+    // of another class. The last step comes last because it can cost many texts at once: with side
+    // 2048 and row height 11 there is room for 186 rows, each holding 64 slots of width 32.
     SizeClass& wanted = classes[static_cast<size_t>(sizeClass)];
-    if (wanted.free.empty() && (rowsUsed + 1) * rowHeight <= side) {
-        // A new row of slots of this width, left to right.
-        int y = rowsUsed++ * rowHeight;
-        for (int x = side - wanted.width; x >= 0; x -= wanted.width)
-            wanted.free.push_back({x, y});
-    }
-    if (!wanted.free.empty()) {
-        slot = wanted.free.back();
-        wanted.free.pop_back();
-        return true;
-    }
-    // The text of this width used longest ago gives up its slot, unless the
-    // batch still draws it.
-    if (wanted.byUse.empty())
-        return false;
-    // Find moves a text to the end of the list at each use, so if the front one belongs to this
-    // batch, all the others do too and looking further is pointless.
-    auto oldest = entries.find(wanted.byUse.front());
-    if (oldest == entries.end() || oldest->second.batch == batch)
-        return false;
-    // The evicted text's strip now points at texels that will show another text, so strips must be
-    // fetched again through Find in each batch.
-    slot = oldest->second.slot;
-    wanted.byUse.pop_front();
-    entries.erase(oldest);
+    if (wanted.free.empty() && (rowsUsed + 1) * rowHeight <= side)
+        CutRow(wanted.free, side, rowsUsed++ * rowHeight, wanted.width);
+    if (wanted.free.empty()) {
+        // The text of this width used longest ago gives up its slot, unless the
+        // batch still draws it.
+        auto oldest = OldestIdle(entries, wanted.byUse, batch);
+        if (oldest != entries.end()) {
+            // The evicted text's strip now points at texels that will show another text, so strips
+            // must be fetched again through Find in each batch.
+            slot = oldest->second.slot;
+            wanted.byUse.pop_front();
+            entries.erase(oldest);
+            return true;
+        }
+        // This class has no row, or the batch draws all its texts. Its own rows are then not idle,
+        // so a row found here comes from another class.
+        int y = EmptyOldestRow(entries, classes, rowsUsed, rowHeight, batch);
+        if (y < 0)
+            return false;
+        CutRow(wanted.free, side, y, wanted.width);
+    }
+    slot = wanted.free.back();
+    wanted.free.pop_back();
     return true;
 }
 
 void TextStripCache::Compose(std::string_view bytes, const Strip& box, Slot slot, int slotWidth)
 {
-    // The slot may still hold an evicted text, so its full width is cleared, not just the new box.
+    // The slot may still hold an evicted text, or pieces of several if its row changed its class,
+    // so its full width is cleared, not just the new box.
     for (int row = 0; row < rowHeight; ++row)
         std::fill_n(texels.begin() + (slot.y + row) * side + slot.x, slotWidth, 0);
     int pen = 0;
@@ -165,10 +225,15 @@
         return std::nullopt;
     int classIndex = static_cast<int>(sizeClass - classes.begin());
     Slot slot;
-    // On failure nothing is recorded, so the same text can be tried again in a later batch.
-    if (!TakeSlot(classIndex, slot))
-        return std::nullopt;
-    Compose(bytes, box, slot, sizeClass->width);
+    // When the narrowest class has no place left in this batch, a slot of a wider one will do. The
+    // index moves along with it, because the entry must name the class that owns the slot: that
+    // class's order of use decides when the slot is given up again.
+    while (!TakeSlot(classIndex, slot)) {
+        // On failure nothing is recorded, so the same text can be tried again in a later batch.
+        if (++classIndex == static_cast<int>(classes.size()))
+            return std::nullopt;
+    }
+    Compose(bytes, box, slot, classes[static_cast<size_t>(classIndex)].width);
     const float scale = 1.0f / static_cast<float>(side);
     box.u0 = static_cast<float>(slot.x) * scale;
     box.v0 = static_cast<float>(slot.y) * scale;
